An embedded PNG picture cannot be loaded: EmbeddedPicture treats every resource as a BMP, so a PNG comes back as an error. Let it accept PNG resources as well as BMP ones, so that artwork need not be converted to BMP before it is embedded.

EmbeddedPicture looks up the registered bytes, copies them into a vector and passes them to gfx::DecodeBmp, whatever they contain. A PNG resource is therefore found but cannot be decoded, and the caller gets the file name followed by the BMP decoder's complaint. Callers such as the toolbar and alignment palette use the picture only when the result holds one, so they would probably just appear without their faces. The image library already declares gfx::DecodePng with the same parameter and result types as DecodeBmp, so only the choice between the two is missing.

I choose by content, not by extension. A PNG file always starts with the same eight bytes, beginning 0x89 'P' 'N' 'G', while a BMP starts with 'B' 'M', so the two cannot be confused. An extension check would need its own case-insensitive comparison and would fail on a misnamed file. Trying DecodeBmp first and DecodePng after a failure would leave two errors to choose from, and a damaged BMP could end up reported as a bad PNG.

Suppose "Faces.png" is registered with valid PNG bytes. Today the result is an error starting with "Faces.png: "; afterwards it is the decoded picture. "ToolbarFaces.bmp" does not match the signature, so it still goes to DecodeBmp with the same bytes. A resource shorter than eight bytes must not be read past its end, so the size is checked before the comparison, and such a resource also goes to DecodeBmp. A PNG that has the signature but is damaged later yields DecodePng's message behind the same file name prefix.

A test should register the output of gfx::EncodePng for a small bitmap and compare the decoded pixels, then do the same with EncodeBmp. It should also cover a PNG cut off just after its signature, and an empty resource. Two things still have to be checked: whether the build step embeds .png files, and how DecodePng treats transparency, since gfx::Color has no alpha channel.

@@ -4,11 +4,27 @@
 #include "platform/forms/FormFile.h"
 #include "platform/gfx/ImageFile.h"
 
+#include <algorithm>
 #include <map>
 
 namespace forms {
 
 namespace {
+
+// The bytes every PNG file starts with; a BMP starts with "BM", so the two cannot be confused.
+constexpr unsigned char PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Decodes a PNG or BMP picture, told apart by content so that the file's extension does not matter.
+std::expected<gfx::Bitmap, std::string> DecodePicture(std::span<const unsigned char> bytes)
+{
+    // Both decoders take a vector, so the embedded bytes are copied first; the decoded picture does
+    // not point into the registered bytes.
+    const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    if (copy.size() >= std::size(PngSignature)
+        && std::equal(std::begin(PngSignature), std::end(PngSignature), copy.begin()))
+        return gfx::DecodePng(copy);
+    return gfx::DecodeBmp(copy);
+}
 
 // Both tables order and look up names through NameLess, so two names it treats as equal share one
 // entry, and registering the second replaces the first.
@@ -80,9 +96,7 @@
     auto bytes = EmbeddedResource(fileName);
     if (!bytes)
         return std::unexpected("no embedded resource " + std::string(fileName));
-    // DecodeBmp takes a vector, so the embedded bytes are copied first; the decoded picture does
-    // not point into the registered bytes.
-    auto bitmap = gfx::DecodeBmp(std::vector<uint8_t>(bytes->begin(), bytes->end()));
+    auto bitmap = DecodePicture(*bytes);
     if (!bitmap)
         return std::unexpected(std::string(fileName) + ": " + bitmap.error());
     return std::make_shared<gfx::Bitmap>(std::move(*bitmap));
